The Unifont comparison test trusts that every line of unifont.hex is well formed. A blank line ends it with a bare conversion exception, and a glyph with the wrong number of digits is taken for an 8-pixel one. A malformed line should stop the test with its line number and text, so that a bad source file is not mistaken for a font fault. Glyphs for codes above 0xffff stay unchecked.

The loop in EveryGlyphMatchesUnifontHexBitForBit takes each line apart without looking at its shape. It searches for a colon, passes whatever stands before it to std::stoul, and keeps the rest as bits. The width then comes from bits.size() == 64 ? 16 : 8, so any length other than 64 digits counts as an 8-pixel glyph. The file comes from an installed package and not from this program, so the test should say clearly when the file itself is at fault.

Two inputs show the problem. For an empty line, find returns npos, the code text is empty, and std::stoul throws std::invalid_argument, which says nothing about the line. For "4E00:" followed by 64 digits and a carriage return, bits has 65 characters, so width becomes 8 for a 16-pixel glyph. The later comparison with the image then probably blames the font's width. With the new lines both inputs fail the ASSERT_TRUE, and its message gives the line number and the line.

I put the shape check into a small function, parse_hex_line, instead of adding conditions to the loop, because then it can be tested with made-up lines while the real file stays as installed. It requires one to eight hex digits before the colon, which always fit in an unsigned, and 32 or 64 hex digits after it. A missing colon needs no separate branch, since npos is also greater than 8. The width expression can stay as it is, because 64 and 32 are the only lengths that reach it.

I use an assertion that stops at the first bad line instead of skipping bad lines and going on. Skipping them would quietly shrink the comparison. A non-fatal failure for each line would flood the output if the whole file had the wrong line ends. I also do not strip a carriage return: the expected format has none, and accepting one would hide a damaged file. Codes above 0xffff are skipped today whatever their glyph looks like, and glyphs1 in font_image_t holds only 65536 glyphs. The function therefore accepts such a line once its code is valid and leaves its glyph digits unjudged, and the loop still skips it.

The new FontHexLine test should pin down both sides. A 32-digit and a 64-digit line are accepted with the right code and digits, and a code above 0xffff passes with a glyph of another length. The rejected inputs are an empty line, a line without a colon, a line without a code, a code with a letter that is not a hex digit, a trailing carriage return and a glyph of 63 digits. This test needs no font image, so it is a plain TEST. For well-formed lines the loop gets the same code and bits as before, so the comparison of the installed font does not change.

@@ -20,6 +20,35 @@
   static int w(unsigned c) { return test_font_image()->widths1[c]; }
 };
 
+// Splits a "CODE:DIGITS" line of unifont.hex. False unless the code is 1 to 8
+// hex digits and the glyph 32 or 64 of them; the glyph of a code above 0xffff,
+// which the font does not hold, is not checked.
+bool parse_hex_line(const std::string& line, unsigned* code, std::string* bits) {
+  const char* hex = "0123456789ABCDEFabcdef";
+  const size_t colon = line.find(':');  // npos, for no colon, is above 8 too
+  if (colon == 0 || colon > 8 || line.find_first_not_of(hex) != colon) return false;
+  *code = unsigned(std::stoul(line.substr(0, colon), nullptr, 16));
+  *bits = line.substr(colon + 1);
+  if (*code > 0xffff) return true;
+  return (bits->size() == 32 || bits->size() == 64) && bits->find_first_not_of(hex) == std::string::npos;
+}
+
+TEST(FontHexLine, MalformedLinesAreRejected) {
+  const std::string narrow(32, '0'), wide(64, 'F');
+  unsigned code = 0;
+  std::string bits;
+  EXPECT_TRUE(parse_hex_line("0041:" + narrow, &code, &bits));
+  EXPECT_EQ(code, 0x41u);
+  EXPECT_EQ(bits, narrow);
+  EXPECT_TRUE(parse_hex_line("4E00:" + wide, &code, &bits));
+  EXPECT_EQ(code, 0x4e00u);
+  EXPECT_EQ(bits, wide);
+  EXPECT_TRUE(parse_hex_line("01F600:" + wide + wide, &code, &bits));
+  for (const std::string& bad : {std::string(), narrow, ":" + narrow, "00G1:" + narrow, "0041:" + narrow + "\r",
+                                 "4E00:" + wide.substr(1)})
+    EXPECT_FALSE(parse_hex_line(bad, &code, &bits)) << bad;
+}
+
 // Pixel (col, row) of a glyph in the image's column-major form.
 bool image_pixel(const uint8_t* g, int col, int row) {
   return row < 8 ? (g[col] >> row & 1) : (g[16 + col] >> (row - 8) & 1);
@@ -29,14 +58,15 @@
   std::ifstream in("/usr/share/unifont/unifont.hex");
   ASSERT_TRUE(in) << "unifont.hex not installed";
   std::string line;
-  int checked = 0, mismatches = 0;
+  int checked = 0, mismatches = 0, number = 0;
   std::vector<bool> seen(65536);
   while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    unsigned code = std::stoul(line.substr(0, colon), nullptr, 16);
+    ++number;
+    unsigned code = 0;
+    std::string bits;
+    ASSERT_TRUE(parse_hex_line(line, &code, &bits)) << "malformed unifont.hex line " << number << ": " << line;
     if (code > 0xffff) continue;
     seen[code] = true;
-    std::string bits = line.substr(colon + 1);
     int width = bits.size() == 64 ? 16 : 8;
     // Control codes and the invisible format characters have no width and no pixels.
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x200b && code <= 0x200f) ||
